Parse understands only plain UTF-8 text with quoted strings and dword: numbers. A file exported by the Windows Registry Editor starts with a UTF-16LE byte order mark, and Parse finds no keys in it. A UTF-8 byte order mark also spoils the first line. Values that an export spells as hex(1):, hex(2): or hex(4): lists are dropped, including those that continue over several lines with a trailing backslash. Please make Parse read these encodings and values, so that settings exported on Windows can be used. Malformed lists should still be skipped, and the written layout must stay as it is.

Parse walks over the raw bytes it is given: it looks for the next line feed, trims the piece with TrimLine and decides from the first character what the line is. Nothing in front of that loop asks how the bytes are encoded. That works for a file the program wrote itself, but not for an export from the Registry Editor, which is normally UTF-16LE with a byte order mark in front.

In such a file every ASCII character takes two bytes, the second of them zero. The first line starts with FF FE. When Parse cuts at the byte 0A, the zero byte that completes the line feed becomes the first byte of the next line. A key header therefore starts with a zero byte and not with a bracket, current stays nullptr, and the value lines are skipped. The result is an empty Hive, with no sign that anything was in the file.

That matters because of how the program uses the function. The registry store parses the bytes of its file and later writes the formatted Hive back. If someone puts an export in that place, the program sees no settings, and the next write probably replaces the export with a nearly empty file.

A UTF-8 byte order mark does less damage, but the cause is the same. Its three bytes stick to the first line, so a bracketed header there no longer starts with a bracket. The values below it are then dropped until another key header follows.

The second gap is in ParseValueLine. After the equals sign it knows dword: and otherwise goes straight to Unquote. A line such as "Dir"=hex(2):41,00 has no quotation mark at that position, so Unquote presumably refuses it and the value disappears. Exports use this spelling for expandable strings, whose bytes are UTF-16LE, and it can also carry a plain string as hex(1): or a number as hex(4):. All of these fit the existing Value, which has a text and a dword.

For the encoding I decode once at the top of Parse and leave the line handling in UTF-8. TextCodec already declares Utf16LeToUtf8, which takes the bytes without their mark, so I only have to recognise the mark and cut it off. Teaching the loop to work on two-byte units would duplicate all the character tests. The decoded string has to live as long as the views into it, so it is a local of Parse declared before the reader. Text without a mark is read as it stands.

Long hex lists are harder, because one value spans several physical lines and the loop hands ParseValueLine a single one. I could join lines ending in a backslash before any parsing, but then a broken quoted string that ends in a backslash would swallow the line after it, which today is read on its own. Instead I move the cutting and trimming into a small LineReader and pass it to ParseValueLine. Only a hex list of a supported type then asks for more lines.

A list can also be damaged: it can end in a backslash and be followed by a new key header. Taking that header as data would file the next key's values under the wrong key. JoinHexLines therefore looks ahead on a copy of the reader and accepts the next line only if it starts with a hex digit. A bracket, a quotation mark, an @, a semicolon or a blank line fails that test, so the value is dropped and the line is left for Parse.

The list itself is split at commas, and each part must hold one or two hex digits. ParseHex32 already refuses an empty part and foreign characters, so I reuse it and add only the two-digit limit. The digit test inside it moves into HexDigit, because the look-ahead needs the same test for a single character. An empty list gives no bytes, which for a string is simply the empty text, while a trailing comma without a continuation makes the list invalid.

The type decides what the bytes mean. A number must have exactly four bytes, lowest first. A string is converted from UTF-16LE and cut at its first NUL, since the registry normally keeps the terminator with the data and that character is not part of the text. An odd number of bytes is wrong for both kinds, so it is refused rather than letting the conversion drop the last byte. Binary data and string lists have no field in Value, so hex: and hex(7): lines stay skipped. Their continuation lines reach the loop as separate lines and probably fail there as value lines, as they do now.

Take the line "Dir"=hex(2):41,00,\ followed by an indented 42,00,00,00. Today both lines are lost. With the change the reader joins them to 41,00,42,00,00,00, which is six bytes: A, B and a NUL. The Value gets the name Dir and the text AB. For "Size"=hex(4):1f,00,00,00 the present code also gives nothing, while the new code sets isDword and stores 31.

An expandable string loses its type on the way: a text such as %TEMP% arrives unexpanded in an ordinary string value. I accept that, because Value cannot record the difference, and keeping the text is better than losing the setting. The rule that the first of several equally named values wins is untouched, since a hex value goes through the same check before it is stored.

I do not change Format. The stored layout has to stay readable to whatever reads it now, and a value taken from a hex list is an ordinary string or number once it is in the Hive. The fuzz target checks that formatting, parsing and formatting again gives the same text. The written text begins with the header comment, so it never starts with a byte order mark, and that property should hold for these inputs too.

Tests should pin down a UTF-16LE export with one key, the same key behind a UTF-8 mark, and all three hex types. A list over two lines belongs there as well. On the refusing side I want a number with three bytes, a part with three digits, and a list whose backslash is followed by a key header. The last one should also show that the header still opens its key.

@@ -5,12 +5,16 @@
  * unchanged. Lookups are linear and ignore ASCII case, so keys and values keep their order and the
  * first spelling. Comments and lines Parse skips are not kept in the Hive, so they are gone once
  * it is formatted again.
+ *
+ * Parse also reads exports of the Windows Registry Editor: UTF-16LE text, and strings and numbers
+ * spelled as hex lists that may run over several lines. Format writes those in the plain form.
  */
 #include "platform/RegistryFormat.h"
 
 #include "platform/TextCodec.h"
 #include "platform/TextTrim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvelon::platform::registry {
@@ -19,6 +23,15 @@
 constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kHeader =
     "; Tarvelon per-user settings: the program's registry values. Written by the program.\n";
+
+// The byte order marks that tell how a file exported on Windows is encoded.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The registry's type numbers as they stand in hex(1):, hex(2): and hex(4):.
+constexpr char kHexTypeString = '1';
+constexpr char kHexTypeExpandString = '2';
+constexpr char kHexTypeDword = '4';
 
 // Escaping line breaks keeps a value on one line, which matters because Parse splits at raw line
 // feeds before it looks at quotes. The text a"b becomes "a\"b".
@@ -78,6 +91,21 @@
     return std::nullopt;
 }
 
+// The number a hex digit of either case stands for; nullopt for any other character.
+std::optional<uint32_t> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
 std::optional<uint32_t> ParseHex32(std::string_view digits)
 {
     // Eight digits fill 32 bits exactly, so the multiplication below cannot overflow. For "1f" it
@@ -87,22 +115,113 @@
     }
     uint32_t value = 0;
     for (const char c : digits) {
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
+        const auto digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
     }
     return value;
 }
 
-std::optional<Value> ParseValueLine(std::string_view line)
+// Hands out the lines of a text one after the other.
+struct LineReader
+{
+    std::string_view text;
+    std::size_t pos = 0;
+
+    // The next line without its blanks and, from a file written with CR LF, its CR; nullopt at the
+    // end of the text.
+    std::optional<std::string_view> Next()
+    {
+        if (pos >= text.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        return TrimStart(TrimEnd(line, " \t\r"));
+    }
+};
+
+// The hex list that begins with data, joined from all the lines it runs over. A backslash at the
+// end of a line announces another one; nullopt when no hex data follows it.
+std::optional<std::string> JoinHexLines(std::string_view data, LineReader& lines)
+{
+    std::string joined(data);
+    while (joined.ends_with('\\')) {
+        joined.pop_back();
+        // Looking ahead on a copy leaves a line without hex data, such as a key, to Parse.
+        LineReader ahead = lines;
+        const auto next = ahead.Next();
+        if (!next || next->empty() || !HexDigit(next->front())) {
+            return std::nullopt;
+        }
+        joined += *next;
+        lines = ahead;
+    }
+    return joined;
+}
+
+// The bytes of a comma-separated list such as 41,00; an empty list has none.
+std::optional<std::string> ParseHexBytes(std::string_view list)
+{
+    std::string bytes;
+    if (list.empty()) {
+        return bytes;
+    }
+    // The <= lets a trailing comma produce one last empty part, which ParseHex32 refuses.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = Trim(list.substr(start, end - start));
+        const auto byte = ParseHex32(part);
+        if (!byte || part.size() > 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// Completes value from a rest such as hex(2):41,00,00,00. Types other than strings and 32-bit
+// numbers have no place in a Value and are refused.
+std::optional<Value> ParseHexValue(Value value, std::string_view rest, LineReader& lines)
+{
+    // The prefix takes 7 characters: "hex(", the type and "):".
+    if (rest.size() < 7 || rest.substr(5, 2) != "):") {
+        return std::nullopt;
+    }
+    const char type = rest[4];
+    if (type != kHexTypeString && type != kHexTypeExpandString && type != kHexTypeDword) {
+        return std::nullopt;
+    }
+    const auto list = JoinHexLines(rest.substr(7), lines);
+    const auto bytes = list ? ParseHexBytes(*list) : std::nullopt;
+    // Strings consist of two-byte units and numbers of four bytes, so an odd count fits neither.
+    if (!bytes || bytes->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (type == kHexTypeDword) {
+        if (bytes->size() != 4) {
+            return std::nullopt;
+        }
+        value.isDword = true;
+        // The lowest byte comes first, so 1f,00,00,00 is 31.
+        for (std::size_t i = 4; i > 0; --i) {
+            value.dword = value.dword * 256 + static_cast<unsigned char>((*bytes)[i - 1]);
+        }
+        return value;
+    }
+    // The registry keeps a string with its terminating NUL, which is not part of the text.
+    const std::string text = Utf16LeToUtf8(*bytes);
+    value.text = text.substr(0, text.find('\0'));
+    return value;
+}
+
+// Reads the value that starts on line; a hex list may take further lines from lines.
+std::optional<Value> ParseValueLine(std::string_view line, LineReader& lines)
 {
     Value value;
     std::size_t pos = 0;
@@ -130,6 +249,9 @@
         value.dword = *dword;
         return value;
     }
+    if (rest.starts_with("hex(")) {
+        return ParseHexValue(std::move(value), rest, lines);
+    }
     auto text = Unquote(line, pos);
     // Anything after the closing quote makes the whole line invalid; trailing blanks were trimmed
     // by the caller.
@@ -138,12 +260,6 @@
     }
     value.text = std::move(*text);
     return value;
-}
-
-// A line without its blanks and, from a file written with CR LF, its CR.
-std::string_view TrimLine(std::string_view line)
-{
-    return TrimStart(TrimEnd(line, " \t\r"));
 }
 
 } // namespace
@@ -217,16 +333,19 @@
 
 Hive Parse(std::string_view text)
 {
+    // Declared out here because text, and every line cut from it, may point into it.
+    std::string decoded;
+    if (text.starts_with(kUtf16LeBom)) {
+        decoded = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+        text = decoded;
+    } else if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     Hive hive;
     Key* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = TrimLine(text.substr(pos, end - pos));
-        pos = end + 1;
+    LineReader lines{text};
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -248,7 +367,7 @@
         if (current == nullptr) {
             continue;
         }
-        auto value = ParseValueLine(line);
+        auto value = ParseValueLine(line, lines);
         // Of several values with the same name, the first in the file wins.
         if (value && FindValue(*current, value->name) == nullptr) {
             current->values.push_back(std::move(*value));
